When selected tiles are dragged in a reduced view, one mouse pixel can shift their offsets by several panorama pixels, so an exact alignment is hard to reach without zooming in. Holding Shift during the drag should move the tiles at a quarter of the mouse distance.

In move, a drag step is the anchor minus the mouse position, both in panorama pixels, and that whole difference goes into tile.offset of each selected tile. The canvas can be zoomed out as far as 1:12, so one mouse pixel is then probably about twelve panorama pixels. An offset between two such positions cannot be reached by dragging at that zoom. The flags word already carries Shift as bit 1, and this drag branch does not look at it, so Shift is free to mean a finer drag.

The obvious approach is to divide dx and dy by four and leave the rest as it is, but that fails because the anchor is set to the mouse after every move. A slow drag at 1:1 arrives in steps of one pixel; each would divide to zero, the anchor would follow, and the tile would never move. So with Shift the anchor has to advance only by the distance that has been applied, which leaves the remainder between anchor and mouse for the next move. I prefer a fixed divisor to one derived from the zoom, because a zoom-dependent divisor would give no finer control at 1:1.

Take an anchor at x = 100 and moves to 103 and then 106. At present, dx is -3 both times and the offset changes by -6. With Shift, the first move gives -3 / 4 = 0 and the anchor stays at 100. The second gives -6 / 4 = -1, the anchor goes to 104 and two pixels are carried over. Integer division truncates toward zero, so a drag to the left behaves symmetrically. Without Shift, the anchor still goes to the mouse and the step is the full difference.

If Shift is let go in mid-drag, the next normal step also takes in the remainder, at most three panorama pixels per axis, which I accept. tilesMoved has to be tested after the division, so that a Shift press that wobbles by less than four pixels on each axis does not count as having moved the tiles. A test should pin down that sequence of small moves, the same sequence without Shift, and the anchor after each move. The comment on the anchor also needs new wording, since it no longer always reaches the mouse.

@@ -25,6 +25,9 @@
 
 // The starting value of the united repaint rectangle of a drag step.
 constexpr int kNothingYet = 10000;
+
+// With Shift held, a drag moves the tiles by the mouse distance divided by this.
+constexpr int kFineDragDivisor = 4;
 
 } // namespace
 
@@ -109,13 +112,22 @@
     const int i = current();
     const tpoint p = toPanorama(x, y);
     const bool here = inOverlap(i, p);
+    // The anchor for the next move: the mouse, unless a fine drag leaves a remainder.
+    tpoint anchor = p;
     // Once armed, the drag goes on even when the mouse leaves the overlap.
     if ((here || tileDragArmed) && !o->selectedTiles.empty() &&
         (tileDragArmed || inTile(i, o->selectedTiles.front(), p))) {
         setCursor(kCursorSizeAll);
         if (flags & 4) {
             // Anchor minus mouse: going right from 100 to 103 adds -3 to the offset.
-            const int dx = view->dragAnchorX - p.x, dy = view->dragAnchorY - p.y;
+            int dx = view->dragAnchorX - p.x, dy = view->dragAnchorY - p.y;
+            if (flags & 1) {
+                // The anchor advances only by the distance applied, so that moves too small for a
+                // whole pixel add up instead of being lost.
+                dx /= kFineDragDivisor;
+                dy /= kFineDragDivisor;
+                anchor = {view->dragAnchorX - dx * kFineDragDivisor, view->dragAnchorY - dy * kFineDragDivisor};
+            }
             if (dx != 0 || dy != 0) tilesMoved = true;
             const PanoImage* a = panorama->images[size_t(i)]->workImage;
             const PanoImage* b = panorama->images[size_t(i + 1)]->workImage;
@@ -143,10 +155,10 @@
         setCursor(here || findOverlap(p, [this](int k, tpoint q) { return inOverlap(k, q); }) >= 0 ? kCursorHand
                                                                                                   : kCursorArrow);
     }
-    // The anchor follows every step; otherwise the next move would add the distance already
-    // applied again.
-    view->dragAnchorX = p.x;
-    view->dragAnchorY = p.y;
+    // The anchor follows by the distance applied; otherwise the next move would add that distance
+    // again.
+    view->dragAnchorX = anchor.x;
+    view->dragAnchorY = anchor.y;
 }
 
 void DetailsMouseHandler::release(int, int, _trect& dirty, int flags, int button)
